Each drawing tool benchmark runs at one size: previews of about 500 x 375 shown pixels, an ellipse commit of 2000 x 1500, and a rotated block of 1000 x 1000. One size cannot show whether the time follows the shape or the whole picture, and that is what decides where speeding up a tool pays off.

Let every benchmark here run at a small, a middle and a large size, with today's size kept among them. Each result should carry its size in its name and report a pixel rate, so that the sizes can be compared directly.

The benchmarks each fix their geometry in the function body. The two preview functions press at (100, 100) and move to a corner starting at (600, 475), the ellipse commit drags to that same corner, and both rotation functions make a block with `photo_dib(1000, 1000)`. Each therefore gives a single time for a single size, and that time cannot be split into a part that grows with the shape and a part that does not.

That split is the interesting question for these tools. `TBoxTool::preview_shape` is meant to redraw only the union of the current box with the previous frame's box, and `mask_paste` limits its work to a clip rectangle. If either falls back to work over the whole picture, a benchmark at one middle size shows a slower number but gives no hint of the reason. A small shape on the same large picture makes such a cost stand out.

I use the benchmark library's own arguments for this. `Arg` runs the same function once per value, and `ArgName` puts the value into the result's name, so a preview appears as `RectanglePreviewPerMove/width:200`. Separate functions for each size would repeat the setup three times over. An environment variable or a command-line option would need one run per size and would not put the sizes side by side in one report.

For the shapes, the argument is the width on the shown picture, and the height is three quarters of it, the same proportion as the 4000 x 3000 picture. I choose 200, 500 and 800. The value 500 gives the corner (600, 475) again, so today's case stays available under its new name. At 800 the corner is (900, 700). The moving corner adds at most 63 and 31 to that, which makes (963, 731) and still lies inside the 1000 x 750 view.

The names are a visible change. A filter that matches the start of a name still finds the benchmarks, but one that anchors the end, or a script that looks up the bare name, has to include the argument. A full run also takes longer, because each function now runs at three sizes. I accept both, since the size has to be readable in the report.

Times alone still leave arithmetic to the reader, so I also report pixels through `SetItemsProcessed`. The library then prints `items_per_second`. If the time is proportional to the shape, that rate stays level from the small size to the large one. If a fixed cost dominates, the rate rises with the size, because the same cost is spread over more pixels. The header comment has to explain this, otherwise "items" means little.

In the previews the box changes with every move, so one nominal area would be wrong, most of all for the small shape. At width 200 the box starts at 200 x 150, which is 30000 pixels, and reaches 263 x 181, which is 47603. I therefore add up the real box of each move. The sum is two subtractions, a multiplication and an addition per iteration, which is negligible beside a redraw. The present comment says the size stays nearly constant, and since that is no longer a fair description at width 200, it now gives the bound of 63 x 31 pixels instead.

There is one trap in that sum. `move_step` takes its point as a non-const `TPoint&`, and `TDrawTool` also has a `zoom_point` that returns such a reference, so the tool may well rewrite the caller's point. The area has to be taken before the call. The same holds for the ellipse commit, where the drag's end point is passed to `move_step` as well.

The two preview functions are identical apart from the tool type, and adding the size and the sum to both would double the new code. I move the body into a template over the tool type. A plain function taking a `TDrawTool&` looks simpler, but then the tool would live in the caller and be destroyed after the `Scene`. Today the tool is declared after the scene and goes first, and its destructor may still touch the window or the state. The template keeps the scene and the tool in one function, in the same order.

For the commit, the counted pixels must be those of the full picture, because that is where `commit` writes. With a zoom shift of -2, one shown pixel stands for four in each direction, so the shown area is multiplied by 16. At width 500 that is 187500 times 16, or 3000000, which equals 2000 x 1500 and matches the present comment about (400, 400) to (2400, 1900). At width 200 the ellipse covers 800 x 600 full pixels, or 480000, on the same 4000 x 3000 picture. The count is the bounding box and not the ellipse's own area, but the ratio between the two is the same at all three sizes.

The rotation pair takes the side of a square block: 250, 500 and 1000. Both functions count side times side pixels, 62500 for the smallest and 1000000 for the largest, so the tool's rate can be read directly against the rotation alone. The picture under the tool stays 1000 x 1000 at every side, which is what lets a cost of the whole picture show up at side 250. I expect the rig to accept a source smaller than the picture, since `SetSource` simply takes over a `TDib`, but that still has to be checked by running it.

The timed loops keep their meaning. The preview loop still times only move steps after one press, and the commit loops still time `commit` alone. The counters are set after the loops, so they add nothing to the measured time.

There is no assertion to write for a benchmark, but a few things are worth confirming. Listing the benchmarks should show fifteen entries, three per function. The entries at width 500 and side 1000 should agree with the former single results within the usual noise. A short run at width 800 and side 250 should finish cleanly, because those are the sizes that the tools have not met here before.

@@ -1,7 +1,11 @@
 // The drawing tools on a 4000 x 3000 picture shown zoomed out to 1000 x 750:
-// a rectangle drag's preview per mouse move, the commit of a filled ellipse
-// of 2000 x 1500, and the rotation tool's commit of a 1000 x 1000 block by
-// 30 degrees against the rotation alone.
+// the preview of a rectangle and of an ellipse drag per mouse move and the
+// commit of a filled ellipse, each for three widths of the shape; and on a
+// 1000 x 1000 picture the rotation tool's commit of a square block by
+// 30 degrees against the rotation alone, each for three sides of the block.
+// items_per_second counts the pixels of the shape's box or of the block: it
+// stays level over the sizes where the time follows the shape, and rises with
+// the size where a fixed cost, such as one of the whole picture, dominates.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +21,17 @@
 #include "toolrig.h"
 
 namespace {
+
+// Where every shape drag is pressed, in shown pixels.
+constexpr TPoint ShapeStart(100, 100);
+
+// The corner opposite ShapeStart for a benchmark whose argument is the shape's shown width. The
+// height is three quarters of the width, like the picture's. Width 800 ends at (900, 700), which
+// leaves the previews room to move the corner inside the 1000 x 750 view.
+TPoint ShapeEnd(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return ShapeStart + TSize(width, width * 3 / 4);
+}
 
 // A picture window zoomed out by z, which must be 0 or negative because the sizes are shifted
 // right by -z: 4000 x 3000 with z = -2 is shown as 1000 x 750.
@@ -53,62 +68,71 @@
 };
 
 // One press opens the drag before the loop, so only the move steps are timed.
-void RectanglePreviewPerMove(benchmark::State& state) {
+template <class TTool>
+void PreviewPerMove(benchmark::State& state) {
     Scene s(4000, 3000, -2);
-    TPasteRect tool;
-    s.rig->Press(tool, TPoint(100, 100));
+    TTool tool;
+    s.rig->Press(tool, ShapeStart);
+    const TPoint end = ShapeEnd(state);
+    long long pixels = 0;
     int i = 0;
     for (auto _ : state) {
-        // The masks keep the corner within 600 to 663 and 475 to 506, so it changes with every
-        // move while the shape's size stays nearly constant.
-        TPoint p(600 + (i & 63), 475 + (i & 31));
+        // The masks let the corner change with every move while the shape grows by at most
+        // 63 x 31 pixels.
+        TPoint p = end.OffsetBy(i & 63, i & 31);
+        // Counted first, because the move step may change the point.
+        pixels += TRect(ShapeStart, p).Area();
         tool.move_step(p);
         ++i;
     }
     s.rig->Cancel(tool);
+    state.SetItemsProcessed(pixels);
 }
-BENCHMARK(RectanglePreviewPerMove)->Unit(benchmark::kMillisecond);
+
+void RectanglePreviewPerMove(benchmark::State& state) { PreviewPerMove<TPasteRect>(state); }
+BENCHMARK(RectanglePreviewPerMove)->ArgName("width")->Arg(200)->Arg(500)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 // Uses the same press and the same corner points as the rectangle, so the two times can be
 // compared.
-void EllipsePreviewPerMove(benchmark::State& state) {
-    Scene s(4000, 3000, -2);
-    TPasteEllipse tool;
-    s.rig->Press(tool, TPoint(100, 100));
-    int i = 0;
-    for (auto _ : state) {
-        TPoint p(600 + (i & 63), 475 + (i & 31));
-        tool.move_step(p);
-        ++i;
-    }
-    s.rig->Cancel(tool);
-}
-BENCHMARK(EllipsePreviewPerMove)->Unit(benchmark::kMillisecond);
+void EllipsePreviewPerMove(benchmark::State& state) { PreviewPerMove<TPasteEllipse>(state); }
+BENCHMARK(EllipsePreviewPerMove)->ArgName("width")->Arg(200)->Arg(500)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void FilledEllipseCommit(benchmark::State& state) {
     Scene s(4000, 3000, -2);
     TPasteEllipse tool;
-    s.rig->Press(tool, TPoint(100, 100));
-    TPoint end(600, 475);  // full (400, 400) to (2400, 1900)
+    s.rig->Press(tool, ShapeStart);
+    TPoint end = ShapeEnd(state);  // width 500: full (400, 400) to (2400, 1900)
+    // A shown pixel stands for 4 x 4 pixels of the full picture.
+    const long long pixels = TRect(ShapeStart, end).Area() * 16;
     tool.move_step(end);
     tool.finish_step();
     s.HoldFullSurface(s.rig->State);
     // Every pass commits the same finished shape into the same held surface.
     for (auto _ : state) tool.commit();
     tool.end_shape();
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(FilledEllipseCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilledEllipseCommit)->ArgName("width")->Arg(200)->Arg(500)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void RotateTDibAlone(benchmark::State& state) {
-    std::unique_ptr<TDib> block(dhost::photo_dib(1000, 1000));
+    const int side = static_cast<int>(state.range(0));
+    std::unique_ptr<TDib> block(dhost::photo_dib(side, side));
     // The time includes freeing the rotated picture.
     for (auto _ : state) delete RotateTDib(block.get(), 30);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(RotateTDibAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateTDibAlone)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
+// The picture keeps its size while the block shrinks, so a cost of the whole picture shows at the
+// small sides.
 void RotateToolCommit(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     Scene s(1000, 1000, -1);
-    s.rig->SetSource(dhost::photo_dib(1000, 1000));
+    s.rig->SetSource(dhost::photo_dib(side, side));
     TRotateTool tool;
     s.rig->Press(tool, TPoint(200, 200));
     // 30 degrees: up and to the right.
@@ -120,8 +144,11 @@
     // The rotation tool's state is the rig's Trafo, not the State used for the ellipse.
     s.HoldFullSurface(s.rig->Trafo);
     for (auto _ : state) tool.commit();
+    // The block's pixels, as in RotateTDibAlone, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(RotateToolCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateToolCommit)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
